Several store tests that provoke a failure accept any StoreError, so they would still pass if an ordinary SQLite failure replaced the injected fault, or if an infinite profile progress were refused for an unrelated reason. Make these checks confirm the kind of failure they describe. The check on clearing armed faults is empty, because nothing is armed when the faults are cleared; it should show that a save and a fetch then succeed. The transaction test should also show that the failing inner save stops the work there, leaves nothing pending and announces nothing.

The weakness is in how these tests recognise a failure. `EXPECT_THROW(..., StoreError)` only looks at the exception type, and StoreError covers five kinds: cannotOpen, schema, operation, injectedFault and invalidValue. A test that arms a fault with `failSave(1)` and then accepts any StoreError cannot tell the armed fault from a statement that fails for real. The setup says which failure is meant, but the assertion does not.

Take the mission insert that follows `failSave(1)`. If the insert broke on a bad SQL statement, it would throw a StoreError of kind operation before the armed save was reached. The present `EXPECT_THROW` passes on that, and the checks that no mission is stored probably pass too, since a failed insert leaves no row. With the kind compared, the same run yields operation where injectedFault is expected, and the test fails and names the actual problem.

The non-finite test has the same gap in one half. The NaN duration goes through a try/catch that compares the kind with invalidValue, while the infinite progress of the profile is only checked with `EXPECT_THROW(p.save(ctx()), StoreError)`. The comment above the test says both are refused in the same way, so the second value should meet the same check as the first. If infinity reached SQLite and failed there as operation, the present line would accept it.

I could copy the try/catch block to each place, but that is six lines per assertion, and forgetting the `FAIL()` after the call would make a missing exception pass silently. A matcher on the exception is another option, but it would bring gmock into a file that gets by with plain gtest. A small function template, `storeErrorKind`, that runs a callable and returns the kind as an optional is enough, and the expectation stays an ordinary `EXPECT_EQ`.

The return value covers the three possible outcomes. A StoreError gives its kind. A call that throws nothing gives `std::nullopt`, which is unequal to every kind, so a missing exception still fails the test just as `EXPECT_THROW` does. Any other exception type is not caught by the helper, leaves the test body, and gtest reports it as a failure. No check becomes looser through the switch, including the NaN case, which I move to the same form so that both values in that test read alike.

The fault-hook test has a second problem. Its last statement is `ctx().clearFaults()`, and the comment says that this removes any fault still armed. By then `failSave(2)` has already been used up by the second save, and `failFetch(2)` by the second fetch, so nothing is armed and nothing is checked afterwards. If `clearFaults` did nothing at all, the test would pass unchanged.

To make that check meaningful I arm both hooks with 1, clear them, and then expect one save and one fetch to go through. With a `clearFaults` that forgot the save side, the save would throw injectedFault and `EXPECT_NO_THROW` would report it; the fetch covers the other side in the same way. A save with nothing pending is good enough here, because the lines just before show such a save failing when its fault is armed. The save and fetch counts are compared before this point, so the extra calls do not disturb them.

The transaction case needs a little more than the kind. `failSave(2)` is meant to let the first mission's save through and fail the second one inside the closure, and the comment says that a failing inner save ends the whole unit. The present checks look at the exception type and the mission rows, so they would also accept a closure that ran to its end and then failed in the final commit. A counter raised after each insert settles this: it has to be 1, since the first insert returns and the second throws.

After that failure I also expect `hasChanges()` to be false and the commit counter to stay at 1. Both follow from the contract of StoreContext, where a failed save rolls back everything pending and observers are called after a commit. The first mission was written in the open transaction before the second save failed, so this is the case in which a leftover pending row could occur.

The expected kinds rest on the declared meaning of the StoreError kinds: injectedFault is for calls the test hook makes fail, and invalidValue is for NaN and infinity. I take it that the transaction passes the inner error on unchanged, which is how a scope guard normally behaves while an exception unwinds. No product code has to change for this, and the helper can stay in the test's unnamed namespace because only these tests use it.

@@ -23,6 +23,18 @@
     p.name = std::move(name);
     p.avatarSymbolName = "rocket";
     return p;
+}
+
+// Runs `body` and returns the kind of the StoreError it throws, or no value when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class F>
+std::optional<StoreError::Kind> storeErrorKind(F&& body) {
+    try {
+        body();
+    } catch (const StoreError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 using StoreSchema = StoreTest;
@@ -152,7 +164,8 @@
 TEST_F(StoreUnitOfWork, FailedOperationSaveThrowsFromTheOperation) {
     const auto pid = uuid("00000000-0000-4000-8000-000000000001");
     ctx().failSave(1);
-    EXPECT_THROW(storeContextMission(uuid("00000000-0000-4000-8000-0000000000C1"), pid, 5).insert(ctx()), StoreError);
+    const Mission m = storeContextMission(uuid("00000000-0000-4000-8000-0000000000C1"), pid, 5);
+    EXPECT_EQ(storeErrorKind([&] { m.insert(ctx()); }), StoreError::Kind::injectedFault);
     EXPECT_TRUE(MissionRecord::fetch(pid, ctx()).empty());
     EXPECT_EQ(committedRows("MissionRecord"), 0);
 }
@@ -164,18 +177,24 @@
     const auto before = ctx().fetchCount();
     ctx().failFetch(2);
     EXPECT_NO_THROW((void)ProfileRecord::fetchAll(ctx()));
-    EXPECT_THROW((void)MissionRecord::fetch(pid, ctx()), StoreError);
+    EXPECT_EQ(storeErrorKind([&] { (void)MissionRecord::fetch(pid, ctx()); }), StoreError::Kind::injectedFault);
     EXPECT_NO_THROW((void)MissionRecord::fetch(pid, ctx()));
     EXPECT_EQ(ctx().fetchCount(), before + 3);
 
     // failSave(2) likewise lets the first save through and fails the second. saveCount counts
-    // both, and clearFaults removes any fault still armed.
+    // both.
     ctx().failSave(2);
     const auto saves = ctx().saveCount();
     ctx().save();
-    EXPECT_THROW(ctx().save(), StoreError);
+    EXPECT_EQ(storeErrorKind([&] { ctx().save(); }), StoreError::Kind::injectedFault);
     EXPECT_EQ(ctx().saveCount(), saves + 2);
+
+    // clearFaults removes the faults still armed: without it, both calls below would fail.
+    ctx().failSave(1);
+    ctx().failFetch(1);
     ctx().clearFaults();
+    EXPECT_NO_THROW(ctx().save());
+    EXPECT_NO_THROW((void)ProfileRecord::fetchAll(ctx()));
 }
 
 // The observer gets one ChangeSet per commit that changed something. A save with nothing pending
@@ -203,7 +222,7 @@
     EXPECT_EQ(seen[1].kinds(), (std::vector<RecordKind>{RecordKind::mission, RecordKind::walletEntry}));
 
     ctx().failSave(1);
-    EXPECT_THROW(profile(pid, "Bea").save(ctx()), StoreError);
+    EXPECT_EQ(storeErrorKind([&] { profile(pid, "Bea").save(ctx()); }), StoreError::Kind::injectedFault);
     EXPECT_EQ(seen.size(), 2u);  // a failed save announces nothing
 
     // Removing the observer by its handle stops further calls.
@@ -239,13 +258,22 @@
     EXPECT_EQ(MissionRecord::fetch(pid, ctx()).size(), 1u);
     EXPECT_EQ(commits, 1);
 
-    // A failing inner save ends the whole unit.
+    // A failing inner save ends the whole unit: the second insert throws, the first one is
+    // rolled back with it, and nothing is announced.
+    int inserted = 0;
     ctx().failSave(2);
-    EXPECT_THROW(ctx().transaction([&] {
-        storeContextMission(uuid("00000000-0000-4000-8000-0000000000C3"), pid, 7).insert(ctx());
-        storeContextMission(uuid("00000000-0000-4000-8000-0000000000C4"), pid, 8).insert(ctx());
+    EXPECT_EQ(storeErrorKind([&] {
+        ctx().transaction([&] {
+            storeContextMission(uuid("00000000-0000-4000-8000-0000000000C3"), pid, 7).insert(ctx());
+            ++inserted;
+            storeContextMission(uuid("00000000-0000-4000-8000-0000000000C4"), pid, 8).insert(ctx());
+            ++inserted;
+        });
     }),
-                 StoreError);
+              StoreError::Kind::injectedFault);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(MissionRecord::fetch(pid, ctx()).size(), 1u);
     EXPECT_EQ(committedRows("MissionRecord"), 1);
 }
@@ -256,16 +284,11 @@
     const auto pid = uuid("00000000-0000-4000-8000-000000000001");
     Mission m = storeContextMission(uuid("00000000-0000-4000-8000-0000000000C1"), pid, 5);
     m.duration = std::numeric_limits<double>::quiet_NaN();
-    try {
-        m.insert(ctx());
-        FAIL();
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), StoreError::Kind::invalidValue);
-    }
+    EXPECT_EQ(storeErrorKind([&] { m.insert(ctx()); }), StoreError::Kind::invalidValue);
     EXPECT_FALSE(ctx().hasChanges());
     Profile p = profile(pid, "Ada");
     p.progress = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(p.save(ctx()), StoreError);
+    EXPECT_EQ(storeErrorKind([&] { p.save(ctx()); }), StoreError::Kind::invalidValue);
     EXPECT_FALSE(ctx().hasChanges());
     EXPECT_TRUE(ProfileRecord::fetchAll(ctx()).empty());
 }
